The stale-folder tests need to hold for whoever runs them and cover more of what the sweep promises. The test for our own folders also sets up a folder belonging to another user. When that folder cannot be given away, it stays ours, yet the test still expects a count of one. The other-user case should stand alone and be skipped where it cannot be set up. Please also cover several leftover folders in one sweep, a parent that is missing or is not a folder, and a start-up that leaves a running program's folder in place.

The test RemovesOnlyOurFoldersWhoseProcessIsGone creates two folders that carry the number of the same ended process: stale, and not_ours with the random part x9y8z7. It then tries to hand not_ours to user 65534 with chown() and records in other_owner whether that produced a folder of a different user. The final check on not_ours depends on other_owner, but the expected return value of remove_stale_preview_folders does not. It is 1 in either case.

That is wrong whenever the chown() has no effect. An ordinary user normally may not give a folder away, so chown() fails, other_owner is false and not_ours still belongs to the user who runs the test. The declaration of remove_stale_preview_folders promises to remove folders of this program's naming that are owned by the current user and whose process is gone. By that contract not_ours is then just another stale folder, and removing it is the correct behaviour.

Take 4711 as the number of the ended process. Under the present lines an ordinary user gets bramblet-4711-a1B2c3 and bramblet-4711-x9y8z7, both their own. A correct sweep removes both and returns 2, so the comparison with 1 fails although the program did nothing wrong. With root privileges the second folder changes hands, the sweep returns 1 and the test passes. Without the second folder in this test, only bramblet-4711-a1B2c3 qualifies, and 1 is the right answer for both users.

The smallest repair would be to expect 1 or 2 depending on other_owner. I prefer not to do that, because the test would then pass for an ordinary user without saying that the ownership rule went unchecked. A separate test can call GTEST_SKIP() when the folder cannot be given away, and the skip shows up in the results. The skip condition is the reverse of other_owner: it applies when the user already is 65534 or when chown() fails.

The separate test keeps one folder of our own beside the foreign one, both with the same process number. This matters because a sweep that did nothing at all would also leave the foreign folder alone. Expecting a count of 1, our folder gone and the file output still inside the foreign folder shows that ownership alone made the difference. With root privileges this checks the same things about the foreign folder as before.

The return value also deserves a stronger check. With a single qualifying folder, an implementation that stopped after its first removal would satisfy an expected count of 1. I therefore want a sweep over three stale folders: two from one ended process and one from another, next to a folder whose number belongs to the parent process. The expected result is 3, with the parent's folder untouched. A second sweep over the same parent must return 0, since nothing that qualifies is left.

Each of the three folders gets its own random part. For the first two this is necessary, because they share a process number and would otherwise be one path. For the third it is a precaution: process numbers can in principle be reused, and with its own random part the folder has a path of its own even if the second ended process gets the same number as the first.

The declaration also says that the function never throws, and a parent that cannot be listed is the natural way to test that. I use two such parents: a path under work that does not exist, and journal_list, which the fixture's set-up writes as an ordinary file. Nothing can be removed in either case, so the result must be 0. The test also checks that the missing path is still missing afterwards and that the file still exists. An explicit EXPECT_NO_THROW is unnecessary, because the test framework reports an escaping exception as a failure by itself.

The start-up test has a similar gap. It places one empty stale folder in the temporary folder and checks that it is gone once build_main_window has returned. A start-up that emptied the whole temporary folder of our names would pass as well, although it would take the preview away from a second running window. A folder with the parent process's number, placed beside the stale one, closes that gap. Its survival has to be recorded in running_kept before the shell is reset, like the other results, and checked once TMPDIR has its old value again. The comment there speaks of both results, which no longer fits three of them, so its wording has to change too.

To build these folders under temp I need the fixture's helper for a parent other than work. A default argument cannot refer to the non-static member work, so a third parameter with a default is not possible. Instead, preview_folder keeps its signature and forwards to a static preview_folder_in that takes the parent. Existing calls stay as they are. The stale folder of the start-up test now also contains the file output, so start-up has to delete a folder with contents, which is what a killed program probably leaves behind.

All the new expectations rest on the declared contract and on nothing about how the sweep is written. I leave out names that almost fit, such as one without a random part, because the declaration does not say how strictly the name is read. The tests still assume, as the present ones do, that the number of an ended process is not taken by a new process before the sweep runs. That window is short, and I see no portable way to close it.

@@ -26,7 +26,11 @@
   // The file inside means that removing the folder takes a recursive delete. A second folder for
   // the same owner needs another random part, or both would be one path.
   fs::path preview_folder(pid_t owner, const char* random = "a1B2c3") {
-    const fs::path folder = work / ("bramblet-" + std::to_string(owner) + "-" + random);
+    return preview_folder_in(work, owner, random);
+  }
+  // The same in a parent folder other than `work`.
+  static fs::path preview_folder_in(const fs::path& parent, pid_t owner, const char* random) {
+    const fs::path folder = parent / ("bramblet-" + std::to_string(owner) + "-" + random);
     fs::create_directory(folder);
     std::ofstream(folder / "output") << "a user's references\n";
     return folder;
@@ -48,8 +52,6 @@
   const fs::path stale = preview_folder(gone);
   // The parent process is alive, so its number marks a folder in use.
   const fs::path running = preview_folder(::getppid());
-  const fs::path not_ours = preview_folder(gone, "x9y8z7");
-  const bool other_owner = ::chown(not_ours.c_str(), 65534, 65534) == 0 && ::getuid() != 65534;
   // The name begins like ours but has "app" where the process number should stand.
   const fs::path other_name = work / "bramblet-app-test-a1B2c3";
   fs::create_directory(other_name);
@@ -66,28 +68,66 @@
   EXPECT_EQ(remove_stale_preview_folders(work), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running / "output"));
-  if (other_owner) {
-    EXPECT_TRUE(fs::exists(not_ours / "output")) << "another user's folder";
-  }
   EXPECT_TRUE(fs::exists(other_name));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
+TEST_F(StalePreviewFolders, LeavesAnotherUsersFolder) {
+  const pid_t gone = ended_process();
+  // Differs from the other folder only in its owner, and shows that the sweep did its work.
+  const fs::path ours = preview_folder(gone);
+  const fs::path not_ours = preview_folder(gone, "x9y8z7");
+  // Giving a folder away normally takes root. Where it fails, both folders are ours and there is
+  // nothing to tell apart.
+  if (::getuid() == 65534 || ::chown(not_ours.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give a folder to another user";
+
+  EXPECT_EQ(remove_stale_preview_folders(work), 1);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(not_ours / "output")) << "another user's folder";
+}
+
+TEST_F(StalePreviewFolders, RemovesAndCountsSeveralFolders) {
+  const pid_t gone = ended_process();
+  // Two folders with the same process number, and one of another ended process.
+  const std::vector<fs::path> stale = {preview_folder(gone), preview_folder(gone, "x9y8z7"),
+                                       preview_folder(ended_process(), "m4N5p6")};
+  const fs::path running = preview_folder(::getppid());
+
+  EXPECT_EQ(remove_stale_preview_folders(work), 3);
+  for (const fs::path& folder : stale) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  EXPECT_TRUE(fs::exists(running / "output"));
+  EXPECT_EQ(remove_stale_preview_folders(work), 0) << "nothing is left for a second sweep";
+}
+
+TEST_F(StalePreviewFolders, ParentThatCannotBeListedGivesZero) {
+  const fs::path missing = work / "missing";
+  EXPECT_EQ(remove_stale_preview_folders(missing), 0);
+  EXPECT_FALSE(fs::exists(missing)) << "the sweep does not make the folder";
+  // An ordinary file in place of the parent folder.
+  EXPECT_EQ(remove_stale_preview_folders(journal_list), 0);
+  EXPECT_TRUE(fs::exists(journal_list));
+}
+
 TEST_F(StalePreviewFolders, StartUpRemovesThemFromTheTemporaryFolder) {
   const fs::path temp = work / "temp";
   fs::create_directory(temp);
-  const fs::path stale = temp / ("bramblet-" + std::to_string(ended_process()) + "-a1B2c3");
-  fs::create_directory(stale);
+  const fs::path stale = preview_folder_in(temp, ended_process(), "a1B2c3");
+  // The parent process stands in for a second window that is still open.
+  const fs::path running = preview_folder_in(temp, ::getppid(), "x9y8z7");
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string tmpdir_before = tmpdir ? tmpdir : "";
   ::setenv("TMPDIR", temp.c_str(), 1);
 
   auto shell = build_main_window(services);
-  // Both results are taken before reset() destroys the shell, and checked once TMPDIR is back to
+  // The results are taken before reset() destroys the shell, and checked once TMPDIR is back to
   // its old value.
   const bool stale_gone = !fs::exists(stale);
+  const bool running_kept = fs::exists(running / "output");
   const fs::path own = shell->preview_directory->path();
   shell.reset();
 
@@ -96,6 +136,7 @@
   else
     ::unsetenv("TMPDIR");
   EXPECT_TRUE(stale_gone);
+  EXPECT_TRUE(running_kept) << "a running program's folder stays";
   EXPECT_EQ(own.parent_path(), temp);
 }
 
